The windowed UI test moves the mouse onto a button and off again, but it never clicks. A pressed button would get the same colour as a hovered one, so the demo could not show the difference. The test also compares the background colour only once, after the app has closed, so a button that never lights up would still pass.

Extend the demo so that the left mouse button is pressed and released over the button, and give the pressed state its own colour. Check both state and background colour before hovering, while hovered, while held, after release and after leaving.

The test is called AButtonLightsUpUnderTheMouse, yet its checks do not establish that the button lights up. `drive_mouse` records only the `InteractionState` of each frame, and the only colour compared is the one left after `app.run()` returns, which must be `kIdle`. The button is also spawned with `kIdle`. If `highlight_buttons` never wrote a colour at all, the background would stay at `kIdle` from start to end and every present check would still hold.

The second gap is the press. `InteractionState` has three values, None, Hovered and Pressed, and the script produces only the first two, because `push_mouse_motion` is the only mouse input it has. The path from a mouse button event through the window to a pressed UI button is therefore not exercised here. The demo hides the third state as well: `highlight_buttons` picks `kIdle` for None and `kHovered` for everything else.

Concretely, take a button whose state is Pressed. The present expression compares it with None, finds it different and assigns `kHovered`, which is linear (0.0, 0.5, 1.0), the same as for a hovered button. With a colour of its own, Pressed gives `kPressed`, linear (0.0, 0.25, 0.5), while None still gives (0.2, 0.2, 0.2) and Hovered still gives (0.0, 0.5, 1.0). I move the choice into a small function, `background_for`, with a switch over the three states, which reads better than a nested conditional inside the query loop.

For the input I follow the way motion is already sent: a zeroed `SDL_Event`, window id 1, and `SDL_PushEvent`. The press and the release differ only in the event type and the `state` field, so one helper with a `down` flag covers both. It sets `SDL_BUTTON_LEFT`, since `UiPointer::pressed` is documented as the primary (left) button being held. It also carries the pointer position, so that the event is consistent with the preceding motion if the window layer reads the cursor from it. I expect that layer to treat button events as it treats motion, but this is still to be confirmed by running the test.

Setting `UiPointer` directly would be simpler, and its header allows tests to do so when there is no window. Here it would bypass exactly what this test is for, which is the real window and its events. A separate test for the click is another option, but it would open a second window in the same process while the events name window id 1, and that id may not be right for a later window. Extending the one script avoids that question and keeps the startup cost to a single app.

The script keeps its rhythm of one action every three frames. The mouse goes to the corner in frame 1 and onto the button in frame 4, as now. The press comes in frame 7 and the release in frame 10, both at (160, 150), the point the mouse already moved to. The motion back to (5, 5) moves from frame 7 to frame 13, and the window close moves from frame 10 to frame 16. The minimum number of recorded frames rises from 10 to 16 accordingly.

Indices need care, because `seen[0]` belongs to frame 1. The existing check at `seen[5]` therefore looks at frame 6, although the motion of frame 4 is read in frame 5. That spare frame is useful for the colour: `update_ui_interactions` runs in PreUpdate, so the state is new in frame 5 and `highlight_buttons` reacts during the same frame. Even if `drive_mouse` recorded before the highlight ran, the new colour would be in the record by frame 6.

The same spacing gives the other indices. The press of frame 7 is checked at `seen[8]`, the release of frame 10 at `seen[11]` and the departure of frame 13 at `seen[14]`. At `seen[8]` the left button has been down for more than the frame in which it was read, so the check covers a held press and not just its first frame. At `seen[11]` the mouse has not moved, so the state should return to Hovered, not None.

To compare the colour at those moments, each record has to hold it next to the state. I replace the vector of states with a vector of a small `Seen` struct that holds the state and the background of one frame. I compare the two members in separate expectations instead of comparing whole structs, because a failure then tells at once whether the interaction or the highlight is wrong.

As an example of what this catches, suppose the highlight system stops reacting to changes. Today the states are None, Hovered, None, the final colour is `kIdle`, and the test passes. With the colour recorded, `seen[5].background` would be `kIdle` where `kHovered` is expected, and the test would fail there. A fault that left the button stuck in Pressed after the release would likewise show at `seen[11]`.

No existing expectation goes away. The states before hovering and while hovered keep their indices, the None after leaving is still required but at its new frame, and the final comparison with `kIdle` after the run stays. The cases I leave alone are those whose outcome I would have to guess, such as pressing outside and dragging onto the button. The comments that describe the app and the frame script have to change with it, since both would otherwise omit the press.

@@ -1,5 +1,6 @@
 // A small windowed UI app: a panel with a line of text and a button that lights up under the
-// mouse, driven by synthetic mouse events through the real window and renderer.
+// mouse and changes colour again while it is pressed, driven by synthetic mouse events through
+// the real window and renderer.
 
 #include <cstdlib>
 
@@ -20,16 +21,32 @@
 
 const Color kIdle = Color::linear(0.2f, 0.2f, 0.2f);
 const Color kHovered = Color::linear(0.0f, 0.5f, 1.0f);
+const Color kPressed = Color::linear(0.0f, 0.25f, 0.5f);
+
+Color background_for(InteractionState state) {
+  switch (state) {
+    case InteractionState::None: return kIdle;
+    case InteractionState::Hovered: return kHovered;
+    case InteractionState::Pressed: return kPressed;
+  }
+  return kIdle;
+}
+
+// What the button was like in one frame.
+struct Seen {
+  InteractionState state;
+  Color background;
+};
 
 struct Demo {
   Entity button;
-  std::vector<InteractionState> seen;  // the button's state, frame by frame
+  std::vector<Seen> seen;  // frame by frame
 };
 
 void highlight_buttons(World& world) {
   for (auto [interaction, background] :
        world.query<const Interaction, BackgroundColor, With<Button>, Changed<Interaction>>()) {
-    background->color = interaction.state == InteractionState::None ? kIdle : kHovered;
+    background->color = background_for(interaction.state);
   }
 }
 
@@ -42,16 +59,33 @@
   SDL_PushEvent(&motion);
 }
 
+void push_left_button(bool down, int x, int y) {
+  SDL_Event button{};
+  button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  button.button.windowID = 1;
+  button.button.button = SDL_BUTTON_LEFT;
+  button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  button.button.clicks = 1;
+  button.button.x = x;
+  button.button.y = y;
+  SDL_PushEvent(&button);
+}
+
 // Frame 1: the mouse goes to a corner (wherever the display's pointer was); frame 4: onto the
-// button, centred in the window; frame 7: off it again; frame 10: the window is closed.
+// button, centred in the window; frame 7: the left mouse button goes down there; frame 10: it
+// comes up; frame 13: the mouse goes off the button again; frame 16: the window is closed.
 void drive_mouse(World& world) {
   int& frame = world.local<int>();
   ++frame;
   auto demo = world.resource_mut<Demo>();
-  demo->seen.push_back(world.get<Interaction>(demo.read().button)->state);
-  if (frame == 1 || frame == 7) push_mouse_motion(5, 5);
+  const Entity button = demo.read().button;
+  demo->seen.push_back(
+      {world.get<Interaction>(button)->state, world.get<BackgroundColor>(button)->color});
+  if (frame == 1 || frame == 13) push_mouse_motion(5, 5);
   if (frame == 4) push_mouse_motion(160, 150);
-  if (frame == 10) {
+  if (frame == 7) push_left_button(true, 160, 150);
+  if (frame == 10) push_left_button(false, 160, 150);
+  if (frame == 16) {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -87,10 +121,17 @@
 
   EXPECT_EQ(app.run(), 0);
   const auto& seen = world.resource<Demo>().seen;
-  ASSERT_GE(seen.size(), 10u);
-  EXPECT_EQ(seen[2], InteractionState::None);
-  EXPECT_EQ(seen[5], InteractionState::Hovered);  // the motion of frame 4 is read in frame 5
-  EXPECT_EQ(seen[8], InteractionState::None);
+  ASSERT_GE(seen.size(), 16u);
+  EXPECT_EQ(seen[2].state, InteractionState::None);
+  EXPECT_EQ(seen[2].background, kIdle);
+  EXPECT_EQ(seen[5].state, InteractionState::Hovered);  // the motion of frame 4 is read in frame 5
+  EXPECT_EQ(seen[5].background, kHovered);
+  EXPECT_EQ(seen[8].state, InteractionState::Pressed);  // down since frame 7, still held
+  EXPECT_EQ(seen[8].background, kPressed);
+  EXPECT_EQ(seen[11].state, InteractionState::Hovered);  // released, the mouse still over it
+  EXPECT_EQ(seen[11].background, kHovered);
+  EXPECT_EQ(seen[14].state, InteractionState::None);
+  EXPECT_EQ(seen[14].background, kIdle);
   EXPECT_EQ(world.get<BackgroundColor>(button)->color, kIdle);
 }
 
